The hand-off tests exercise only some of the waits a task can be woken from. Nothing checks that a sender waiting for room, a reader or writer, a permit waiter, or a receiver whose last sender goes away resumes only after its waker's handler. The test that cancels a waiter whose wake-up is queued covers just three locks with nobody waiting behind. Please cover those waits, have the cancelled lock and permit waiters also tried with a second task in line, and check that a value sent to, or by, a cancelled waiter is neither lost nor duplicated.

The first test builds a table of wake paths, and for each one it checks that the woken task resumes only after its waker has finished its handler. The entries near the places I touch are a channel receiver woken by `try_send`, a one-shot receiver woken by `send`, and a mutex waiter woken when the held guard is reset. Each is the straightforward case in which something arrives or is handed over.

The same primitives have other ways to wake a task. A sender parks when the channel is full and wakes when the receiver takes a value. A receiver also wakes when the last sender is destroyed, and a one-shot receiver wakes when its sender is dropped unsent. Semaphore permits and both sides of `RwLock` have waits of their own. If one of these resumed its waiter inside the wake call, the table as it stands would not notice.

So I extend the table rather than write a separate test for each. `wake_once` already does the judging, and a path is only a `wait` and a `wake`. The new rows need some state: a channel of capacity 1 that is already full, a channel whose only sender sits in an `optional`, a one-shot sender held the same way, a semaphore with one permit taken, and two locks, one held by a writer and one by a reader.

The two locks are separate on purpose. All the guards are taken before the loop starts, and a single `RwLock` cannot be held for reading and for writing at once. With `write_locked` and `read_locked` each row stands alone, so the order of the rows does not matter.

The cancellation test is the weaker one. `cancel_a_queued_wake` parks a task, releases what it waits for and aborts it in the same handler, then polls `free_again`. That shows the lock or permit comes back when nobody else wants it. It does not show what happens when somebody does, and this is where a lost hand-over would hurt, because the next task would wait on a lock that nobody holds.

Take the mutex row. Today `release` hands the lock to the first waiter, the abort ends that waiter, and `mutex->try_lock()` succeeds, so the test passes. Suppose the cancelled hand-over merely marked the mutex free and never looked at the queue. `try_lock` would still succeed and the test would still pass. With a second task parked behind the first, that second task would never resume, its join would run into the 30 second limit, and `EXPECT_TRUE(served)` would fail.

I keep the lone-waiter run and add the run with a second waiter beside it, because they pin down different things: one shows that the resource is free again, the other that it goes to the next in line. Both runs use the same `CancelCase`. Each ends by waiting for `free_again`, so the state is clean when `hold` is called for the next run. The second task is the existing `waiter` coroutine, which returns as soon as its wait is over and records that in `resumed`. Before the release I also check that it has not resumed, so the case cannot pass just because the lock was never held.

The table gets a read-lock row as well, in which a writer holds the lock and the cancelled task asked to read. Its `free_again` uses `try_write`, which is the stricter question, since a leaked reader would make it fail. With a second reader behind, both may be let in together when the writer leaves. That is fine, because the requirement is only that the second reader gets through.

Values need a different check from locks. Once a lock comes back it is simply free, but a value has two legitimate outcomes. The wake-up and the abort are both queued, so the waiter may run far enough to take the value before the abort ends it, or it may be stopped in the wait and leave the value where it was. Demanding either outcome alone would rest on scheduling that I have no reason to fix in a test.

What must hold is that the value is in exactly one place. The wait therefore reports whether it went through, and the check afterwards compares that with what `try_recv` finds. In the channel row, `try_send(1)` puts one value in the buffer. If the waiter took it, the report is true, `try_recv` finds nothing, and the two differ as required. If the waiter was stopped first, the report is false and `try_recv` returns the value. A lost value gives false and false, a duplicated one gives true and true, and both fail. Receiving on a channel removes the value only after the task has resumed and has no further wait before returning it, so both good outcomes fit the program as it is.

The sender's row is the mirror image. The channel is full, the wake takes the queued value out, and the waiter wants to send 2. Here the value must be queued exactly when the send reported success, so the comparison is equality rather than inequality. I also send once more after draining, because room that was offered to a cancelled sender must still be usable.

I look at the value once instead of passing the check to `eventually`. `try_recv` consumes what it finds, so a second poll could turn a duplicate into an apparent success. One look is enough, because `wake_and_abort` joins the aborted task first and nobody else touches that channel end. The lock rows keep polling as they do now.

The present code also has a counter, `passed`, which `wait_then_mark` increments and nothing ever reads. It hints at the question the value cases ask, but it only says that the wait returned, not that a value was received. I replace it with the explicit report. The sequence of waiting for the parked flag and then sleeping 10 ms is now needed in four places, so it becomes one helper that `waker` uses too. The release, the abort and the check for `ErrorKind::cancelled` likewise move into one coroutine with no await between the wake call and the abort, since the whole scenario depends on those two happening in one handler.

Lambda lifetimes need some care. A coroutine lambda with captures must outlive the coroutine it starts, so every wait travels as a `std::function` copied into the coroutine that awaits it. No existing expectation is loosened. The aborted task must still end as cancelled, and the lock, permit and write-lock rows are still checked with nobody behind them.

@@ -1,6 +1,7 @@
 // Hand-offs between tasks: a woken task runs after its waker's handler, never inside it nor on two
 // threads at once; hand-offs chained without end keep no other work from the workers; a wake-up whose
-// waiter is cancelled before it runs loses nothing.
+// waiter is cancelled before it runs loses nothing: no lock, permit or value, nor the turn of the task
+// next in line.
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -42,13 +43,18 @@
     seen->resumed = true;
 }
 
-// Wakes the waiter, then keeps its handler busy a while before marking its end: a waiter run inside
-// the wake call, or at once on another thread, would see the mark missing.
-Task<void> waker(std::function<void()> wake, std::shared_ptr<Woken> seen) {
+// Returns once the task that marks itself parked in `seen` has had time to enter its wait.
+Task<void> let_it_park(std::shared_ptr<Woken> seen) {
     auto is_parked = [seen] { return seen->parked.load(); };
     auto until_parked = eventually(is_parked);
     EXPECT_TRUE(co_await std::move(until_parked));
     co_await sleep(10ms);  // the waiter gets from its flag into the wait
+}
+
+// Wakes the waiter, then keeps its handler busy a while before marking its end: a waiter run inside
+// the wake call, or at once on another thread, would see the mark missing.
+Task<void> waker(std::function<void()> wake, std::shared_ptr<Woken> seen) {
+    co_await let_it_park(seen);
     wake();
     std::this_thread::sleep_for(20ms);
     seen->waker_done = true;
@@ -80,16 +86,46 @@
     auto finish_rx_ptr = std::make_shared<OneShotReceiver<int>>(std::move(finish_rx));
     auto finish_tx_ptr = std::make_shared<OneShotSender<int>>(std::move(finish_tx));
     auto spawned = std::make_shared<std::optional<JoinHandle<int>>>();
+    auto [full_tx, full_rx] = channel<int>(1);
+    ASSERT_TRUE(full_tx.try_send(0));
+    auto full_rx_ptr = std::make_shared<Receiver<int>>(std::move(full_rx));
+    auto [last_tx, closing_rx] = channel<int>(1);
+    auto last_tx_ptr = std::make_shared<std::optional<Sender<int>>>(std::move(last_tx));
+    auto closing_rx_ptr = std::make_shared<Receiver<int>>(std::move(closing_rx));
+    auto [unsent_tx, unsent_rx] = oneshot<int>();
+    auto unsent_tx_ptr = std::make_shared<std::optional<OneShotSender<int>>>(std::move(unsent_tx));
+    auto unsent_rx_ptr = std::make_shared<OneShotReceiver<int>>(std::move(unsent_rx));
+    auto semaphore = std::make_shared<Semaphore>(1);
+    auto permit = std::make_shared<std::optional<SemaphorePermit>>(semaphore->try_acquire());
+    ASSERT_TRUE(permit->has_value());
+    auto write_locked = std::make_shared<RwLock>();
+    auto writer = std::make_shared<std::optional<RwLockWriteGuard>>(write_locked->try_write());
+    ASSERT_TRUE(writer->has_value());
+    auto read_locked = std::make_shared<RwLock>();
+    auto reader = std::make_shared<std::optional<RwLockReadGuard>>(read_locked->try_read());
+    ASSERT_TRUE(reader->has_value());
 
     const WakePath paths[] = {
         {"channel", [rx_ptr]() -> Task<void> { (void)co_await rx_ptr->recv(); },
          [tx = tx] { (void)tx.try_send(1); }},
+        {"channel room", [tx = full_tx]() -> Task<void> { (void)co_await tx.send(2); },
+         [full_rx_ptr] { (void)full_rx_ptr->try_recv(); }},
+        {"channel closed", [closing_rx_ptr]() -> Task<void> { (void)co_await closing_rx_ptr->recv(); },
+         [last_tx_ptr] { last_tx_ptr->reset(); }},
         {"one-shot", [shot]() -> Task<void> { (void)co_await (*shot)->second.recv(); },
          [shot] { (void)(*shot)->first.send(1); }},
+        {"one-shot dropped", [unsent_rx_ptr]() -> Task<void> { (void)co_await unsent_rx_ptr->recv(); },
+         [unsent_tx_ptr] { unsent_tx_ptr->reset(); }},
         {"broadcast", [subscriber]() -> Task<void> { (void)co_await subscriber->recv(); },
          [cast] { (void)cast.send(1); }},
         {"mutex hand-over", [mutex]() -> Task<void> { auto guard = co_await mutex->lock(); },
          [held] { held->reset(); }},
+        {"semaphore", [semaphore]() -> Task<void> { auto got = co_await semaphore->acquire(); },
+         [permit] { permit->reset(); }},
+        {"read lock", [write_locked]() -> Task<void> { auto guard = co_await write_locked->read(); },
+         [writer] { writer->reset(); }},
+        {"write lock", [read_locked]() -> Task<void> { auto guard = co_await read_locked->write(); },
+         [reader] { reader->reset(); }},
         {"token", [token]() -> Task<void> { co_await token.cancelled(); }, [token] { token.cancel(); }},
         {"join", [spawned, finish_rx_ptr]() -> Task<void> {
              auto gate = [](std::shared_ptr<OneShotReceiver<int>> rx) -> Task<int> {
@@ -232,7 +268,8 @@
 
 // A waiter whose wake-up is queued but has not run yet is cancelled in the same handler that woke it.
 // Whatever was handed over must come back: a lock handed to it is free again once it has ended, a
-// permit is returned, and the aborted task reports cancelled.
+// permit is returned, and the aborted task reports cancelled. When another task waits behind it, that
+// one gets its turn.
 struct CancelCase {
     const char* name;
     // Takes what the waiter will wait for; returns the release, which hands it to the first waiter.
@@ -242,31 +279,48 @@
     std::function<bool()> free_again;
 };
 
-Task<void> wait_then_mark(std::function<Task<void>()> wait, std::shared_ptr<std::atomic<bool>> parked,
-                          std::shared_ptr<std::atomic<int>> passed) {
-    parked->store(true);
+Task<void> wait_until_aborted(std::function<Task<void>()> wait, std::shared_ptr<Woken> seen) {
+    seen->parked = true;
     co_await wait();
-    ++*passed;
     co_await sleep(kForever);  // the abort ends it here at the latest
 }
 
-Task<void> cancel_a_queued_wake(CancelCase c) {
-    std::function<void()> release = c.hold();
-    auto parked = new_flag();
-    auto passed = std::make_shared<std::atomic<int>>(0);
-    auto waiting = spawn(wait_then_mark(c.wait, parked, passed));
-    auto is_parked = [parked] { return parked->load(); };
-    auto until_parked = eventually(is_parked);
-    EXPECT_TRUE(co_await std::move(until_parked));
-    co_await sleep(10ms);
-    // One handler: the hand-over queues the waiter's wake-up, the abort follows before it runs.
-    release();
+// Wakes the parked task and aborts it, then sees it end as cancelled.
+Task<void> wake_and_abort(std::function<void()> wake, JoinHandle<void>& waiting) {
+    // One handler: the wake call queues the waiter's wake-up, the abort follows before it runs.
+    wake();
     waiting.abort();
     auto joined = co_await with_timeout(30s, waiting.join());
     EXPECT_FALSE(joined);
     if (!joined) {
         EXPECT_EQ(joined.error().kind(), ErrorKind::cancelled) << joined.error().message();
     }
+}
+
+Task<void> cancel_a_queued_wake(CancelCase c) {
+    std::function<void()> release = c.hold();
+    auto seen = std::make_shared<Woken>();
+    auto waiting = spawn(wait_until_aborted(c.wait, seen));
+    co_await let_it_park(seen);
+    co_await wake_and_abort(release, waiting);
+    auto until_free = eventually(c.free_again);
+    EXPECT_TRUE(co_await std::move(until_free));
+}
+
+// The same with a second task parked behind the cancelled one: it must be served, not forgotten.
+Task<void> cancel_a_queued_wake_ahead_of_another(CancelCase c) {
+    std::function<void()> release = c.hold();
+    auto seen = std::make_shared<Woken>();
+    auto waiting = spawn(wait_until_aborted(c.wait, seen));
+    co_await let_it_park(seen);
+    auto next = std::make_shared<Woken>();
+    auto behind = spawn(waiter(c.wait, next));
+    co_await let_it_park(next);
+    EXPECT_FALSE(next->resumed);
+    co_await wake_and_abort(release, waiting);
+    auto served = co_await with_timeout(30s, behind.join());
+    EXPECT_TRUE(served) << (served ? "" : served.error().message());
+    EXPECT_TRUE(next->resumed);
     auto until_free = eventually(c.free_again);
     EXPECT_TRUE(co_await std::move(until_free));
 }
@@ -292,6 +346,14 @@
          },
          [semaphore]() -> Task<void> { auto permit = co_await semaphore->acquire(2); },
          [semaphore] { return semaphore->available() == 2; }},
+        {"read lock",
+         [lock] {
+             auto guard = std::make_shared<std::optional<RwLockWriteGuard>>(lock->try_write());
+             EXPECT_TRUE(guard->has_value());
+             return std::function<void()>([guard] { guard->reset(); });
+         },
+         [lock]() -> Task<void> { auto guard = co_await lock->read(); },
+         [lock] { return lock->try_write().has_value(); }},
         {"write lock",
          [lock] {
              auto guard = std::make_shared<std::optional<RwLockWriteGuard>>(lock->try_write());
@@ -305,6 +367,68 @@
         SCOPED_TRACE(c.name);
         auto r = block_on(cancel_a_queued_wake(c));
         ASSERT_TRUE(r) << r.error().message();
+        auto with_next = block_on(cancel_a_queued_wake_ahead_of_another(c));
+        ASSERT_TRUE(with_next) << with_next.error().message();
+    }
+}
+
+// A waiter woken by a value, or by room for one, and cancelled in the same handler. It may still get
+// through its wait before the abort ends it, or not; either way the value is in exactly one place.
+struct ValueCase {
+    const char* name;
+    // Makes what the waiter waits for come true.
+    std::function<void()> wake;
+    // True when the waiter's value went through.
+    std::function<Task<bool>()> wait;
+    // Asked once, after the waiter has ended, with what its wait reported (false when cut short).
+    std::function<bool(bool)> accounted_for;
+};
+
+Task<void> cancel_a_queued_value(ValueCase c) {
+    auto went_through = new_flag();
+    std::function<Task<void>()> noted = [wait = c.wait, went_through]() -> Task<void> {
+        bool done = co_await wait();
+        went_through->store(done);
+    };
+    auto seen = std::make_shared<Woken>();
+    auto waiting = spawn(wait_until_aborted(noted, seen));
+    co_await let_it_park(seen);
+    co_await wake_and_abort(c.wake, waiting);
+    // No polling: the look itself takes the value out.
+    bool done = went_through->load();
+    EXPECT_TRUE(c.accounted_for(done)) << (done ? "the wait went through" : "the wait was cut short");
+}
+
+TEST(Handoff, CancellingAWaiterWokenByAValueLeavesTheValueInOnePlace) {
+    auto [tx, rx] = channel<int>(4);
+    auto rx_ptr = std::make_shared<Receiver<int>>(std::move(rx));
+    auto [full_tx, full_rx] = channel<int>(1);
+    ASSERT_TRUE(full_tx.try_send(1));
+    auto full_rx_ptr = std::make_shared<Receiver<int>>(std::move(full_rx));
+    auto shot = std::make_shared<std::pair<OneShotSender<int>, OneShotReceiver<int>>>(oneshot<int>());
+    Broadcast<int> cast(4);
+    auto subscriber = std::make_shared<BroadcastReceiver<int>>(cast.subscribe());
+    const ValueCase cases[] = {
+        {"channel", [tx = tx] { EXPECT_TRUE(tx.try_send(1)); },
+         [rx_ptr]() -> Task<bool> { auto v = co_await rx_ptr->recv(); co_return v.has_value(); },
+         [rx_ptr](bool got) { return rx_ptr->try_recv().has_value() != got; }},
+        {"channel room", [full_rx_ptr] { EXPECT_TRUE(full_rx_ptr->try_recv()); },
+         [tx = full_tx]() -> Task<bool> { auto sent = co_await tx.send(2); co_return static_cast<bool>(sent); },
+         // Queued only if its send went through, and the room is there for the next one.
+         [full_rx_ptr, tx = full_tx](bool sent) {
+             return full_rx_ptr->try_recv().has_value() == sent && static_cast<bool>(tx.try_send(3));
+         }},
+        {"one-shot", [shot] { EXPECT_TRUE(shot->first.send(1)); },
+         [shot]() -> Task<bool> { auto v = co_await shot->second.recv(); co_return v.has_value(); },
+         [shot](bool got) { return shot->second.try_recv().has_value() != got; }},
+        {"broadcast", [cast] { EXPECT_EQ(cast.send(1), 1u); },
+         [subscriber]() -> Task<bool> { auto v = co_await subscriber->recv(); co_return v.has_value(); },
+         [subscriber](bool got) { return subscriber->try_recv().has_value() != got; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = block_on(cancel_a_queued_value(c));
+        ASSERT_TRUE(r) << r.error().message();
     }
 }
 
